In the .xls workbooks we export, the header row scrolls out of view with the data. On a long list the reader soon cannot tell which column is which. Every sheet of an exported .xls workbook should open with its header row frozen at the top, and with the cursor on the first cell below it. Cell contents, sheet names and which sheet is selected should stay as they are.

Each sheet's substream ends with what `SheetTail` returns: a WINDOW2 record, then EOF. WINDOW2 carries the view options, and the flags are 0x06B6 for the selected first sheet and 0x00B6 for the others. Neither value has bit 0x0008, which marks the panes as frozen, and no PANE record follows to say where a split would be. A spreadsheet program therefore shows one plain scrolling area, and the captions leave the screen with the first rows. The exporter writes up to 65,535 data rows per sheet, with the header row repeated on each sheet, so this matters most for large exports.

BIFF8 needs two things for a frozen row. The WINDOW2 flags must include 0x0008 (frozen) and 0x0100 (frozen without an earlier movable split), and a PANE record must describe the split. The first sheet's flags go from 0x06B6 to 0x07BE and the other sheets' from 0x00B6 to 0x01BE. The bits for grid lines, headers, zeros, outline symbols and selection keep their values. Setting the flags alone is not enough, because they give no position. A PANE record without the flags would produce an ordinary split that the user can drag, which is not what a header needs.

The PANE record holds no vertical split, one row above the horizontal split, row index 1 as the first row below it, and pane 2, the lower left one, as active. I also write a SELECTION record for that pane with A2 as the active cell. Without it, the lower pane would be active while no record says where its cursor is, and a reader would probably fall back to A1, inside the frozen row. Both records belong between WINDOW2 and EOF, so `SheetTail` is the natural place for them, and its parameter can stay as it is.

The tail grows by a fixed amount. PANE is 10 bytes of data and SELECTION is 15, each with a 4-byte record header, so a tail goes from 26 bytes to 59. The stream size and the sheet positions have to include those 33 bytes. They probably follow from the size of what `SheetTail` returns, which I still have to check, because a hard-coded length would shift every later sheet. The split does not depend on the sheet's contents: a sheet without data rows, or one whose captions are all empty, is frozen below row 1 as well. That is harmless, since the first row is reserved for the header anyway.

A test should walk the records of a workbook with two sheets. It should expect 0x07BE and 0x01BE in the WINDOW2 flags, and after each WINDOW2 a PANE with one row above the split, then a SELECTION at row 1, column 0, then EOF. Reading the same file back should still give the same rows and sheet names, which also confirms that the positions are right.

@@ -46,6 +46,8 @@
 constexpr quint16 kNumber = 0x0203;
 constexpr quint16 kLabelSst = 0x00FD;
 constexpr quint16 kWindow2 = 0x023E;
+constexpr quint16 kPane = 0x0041;
+constexpr quint16 kSelection = 0x001D;
 
 constexpr int kMaxRecordData = 8224; // bytes of data in one record, header not counted
 constexpr int kDataRowsPerSheet = 65535;
@@ -402,8 +404,9 @@
 
 QByteArray Window2(bool selected) {
     QByteArray data;
-    // Grid lines, headers, zeros, outline symbols shown, default grid colour; the first sheet selected.
-    Put16(data, selected ? 0x06B6 : 0x00B6);
+    // Grid lines, headers, zeros, outline symbols shown, default grid colour; panes frozen (FrozenHeader
+    // tells where); the first sheet selected.
+    Put16(data, selected ? 0x07BE : 0x01BE);
     Put16(data, 0);
     Put16(data, 0);
     Put16(data, 0x0040);
@@ -429,8 +432,36 @@
     return out;
 }
 
+// Keeps the header row in view: a split below the first row, the pane under it active with the cursor in
+// its first cell.
+QByteArray FrozenHeader() {
+    constexpr quint8 kLowerLeftPane = 2;
+    QByteArray data;
+    Put16(data, 0); // no split between columns
+    Put16(data, 1); // one row above the split
+    Put16(data, 1); // first row shown below the split
+    Put16(data, 0); // first column shown
+    Put16(data, kLowerLeftPane);
+    QByteArray records;
+    PutRecord(records, kPane, data);
+
+    data.clear();
+    Put8(data, kLowerLeftPane);
+    Put16(data, 1); // active cell: A2
+    Put16(data, 0);
+    Put16(data, 0); // it lies in the first selected range
+    Put16(data, 1); // one range, A2 alone: first and last row, first and last column
+    Put16(data, 1);
+    Put16(data, 1);
+    Put8(data, 0);
+    Put8(data, 0);
+    PutRecord(records, kSelection, data);
+    return records;
+}
+
 QByteArray SheetTail(bool first) {
     QByteArray out = Window2(first);
+    out += FrozenHeader();
     PutRecord(out, kEof, QByteArray());
     return out;
 }
